The checks for the report page's data cover everyday values but leave the edges thin. Number texts are compared with fixed strings but are never read back as doubles, and the largest double does not appear. The base64 vectors leave most of the 64 digits unused, `+` among them. The names have no character at the limits of the UTF-8 lengths and no sequence past the last Unicode character. Please cover these cases, so that a mistake at the edge of a range fails here instead of silently changing what the page shows. The existing checks stay as they are.

The file checks three writers, `json_text`, `json_number` and `base64`, and all three have the same gap: the inputs sit in the middle of their ranges. For numbers, the loop over `cases` compares `json_number(c.value)` with a literal. That pins the format, but the comment's promise that the text reads back as the same double is only checked indirectly, because somebody chose each literal correctly by hand. Nothing in the loop turns the text back into a double.

The numbers are also mild ones. The longest text in the table is `0.6666666666666666`, which has 16 significant digits, while some doubles need 17. `0.1 + 0.2` is one of them, since its shortest text is 0.30000000000000004, and the largest double is another. A writer that stopped at 16 digits would pass every row of today's table and still change those two values. So I want a check that asks for the property itself and does not need a literal for each value.

A small helper, `expect_reads_back`, does that. It writes the value with `json_number`, parses the text with `std::strtod`, and requires that the parser consumed the whole text and returned an equal double. Equality alone is not enough, because -0.0 == 0.0 is true, so the helper also compares `std::signbit`. The alternative is to add more rows to `cases`, but each row would fix the spelling as well, such as when an exponent is used. I can't derive that spelling for every value from the existing rows, whereas reading back follows directly from what the header promises.

I pass the helper two sets of values. The first is a short list: both zeros, the largest and lowest doubles, the smallest normal value with its subnormal neighbour below, the smallest subnormal, the neighbours of 1, and a few decimals that are awkward to round. The second is every power of two from exponent -1074 to 1023. At most powers of two the gap to the next lower double is half the gap to the next higher one, so an algorithm that assumes equal gaps can pick a text that is too short. NaN and the infinities stay out of the helper, because they are written as `null` and the table already covers them.

For `base64`, the present vectors end at `foob` and the three bytes ff fe 00. The result `//4A` exercises the digit `/`, but no expected text contains `+`, so a table with the wrong character at value 62 would pass. I add a test that packs the six-bit values 0 to 63 in order, four to each three bytes, which gives 48 bytes. The correct output is then the standard alphabet itself, from `A` to `/`, with each digit exactly once. The first group holds the values 0, 1, 2 and 3, so its bytes are 00 10 83 and its text is `ABCD`. A decoder in the test would be the other route, but a decoder with the same wrong table as the writer could hide the error.

I also complete the `foo` series with `fooba` and `foobar`. Today padding after a full group is only checked with one byte left over, in `Zm9vYg==`. The two new vectors give `Zm9vYmE=` for two bytes left over and `Zm9vYmFy` for none.

For names, `non_ascii_kept` uses ordinary characters from inside each length range. An off-by-one in a range check only shows at the limits, so I add U+07FF, U+0800, U+D7FF and U+10FFFF, which are all valid and have to come through unchanged. I leave out U+0080: it is a control character, and neither the header nor the present rows say whether it is kept raw or escaped as `\x7f` is.

On the invalid side I add the bytes f4 90 80 80, which would encode the number just past U+10FFFF. The present rows give one `\ufffd` per bad byte: a cut sequence of two bytes becomes two, and so does the overlong slash. By the same rule this sequence becomes four, and the `z` after it stays. I also add a cut sequence followed by `z`, because the existing one stands at the end of the name and cannot show whether the following character gets swallowed. The comment above these rows lists the kinds of bad bytes, so it has to name the two new ones.

The only new include is `<cstdlib>`, for `std::strtod`; `std::signbit`, `std::nextafter` and `std::ldexp` come from `<cmath>`, which is already there. All the new expectations rest on the header's description and on the pattern of the existing rows. The implementation probably meets them as it stands, but that still has to be checked by running the tests, above all for the sequence past the last character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,17 @@
 };
 
 void PrintTo(const json_row& row, std::ostream* os) { *os << row.name; }
+
+// The whole text of a finite double reads back as that double. The sign is
+// compared on its own, as == does not tell -0 from 0.
+void expect_reads_back(double value) {
+  const std::string text = json_number(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 class json_names : public ::testing::TestWithParam<json_row> {};
 
@@ -42,8 +54,17 @@
         json_row{"quotes_and_backslash", "a\"b'c\\d", "\"a\\\"b'c\\\\d\""},
         json_row{"control_characters", std::string("a\tb\nc\x01\x7f\0", 8), "\"a\\u0009b\\u000ac\\u0001\\u007f\\u0000\""},
         json_row{"non_ascii_kept", "caf\xc3\xa9 \xe6\xb8\xac\xf0\x9f\x93\x88", "\"caf\xc3\xa9 \xe6\xb8\xac\xf0\x9f\x93\x88\""},
-        // Bytes that are not UTF-8: a lone continuation, a cut sequence, an
-        // overlong slash, a surrogate.
+        // The last character of two bytes, the first of three, the last before
+        // the surrogates and the last of all.
+        json_row{"two_bytes_last", "\xdf\xbf", "\"\xdf\xbf\""},
+        json_row{"three_bytes_first", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        json_row{"last_before_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        json_row{"last_of_unicode", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        // Bytes that are not UTF-8: a number past the last character, a cut
+        // sequence before more text, a lone continuation, a cut sequence at
+        // the end, an overlong slash, a surrogate.
+        json_row{"past_unicode", "a\xf4\x90\x80\x80z", "\"a\\ufffd\\ufffd\\ufffd\\ufffdz\""},
+        json_row{"cut_sequence_before_text", "a\xe6\xb8z", "\"a\\ufffd\\ufffdz\""},
         json_row{"lone_continuation", "a\x80z", "\"a\\ufffdz\""},
         json_row{"cut_sequence_at_end", "a\xe6\xb8", "\"a\\ufffd\\ufffd\""},
         json_row{"overlong_slash", "a\xc0\xafz", "\"a\\ufffd\\ufffdz\""},
@@ -59,7 +80,23 @@
   EXPECT_EQ(text("fo"), "Zm8=");
   EXPECT_EQ(text("foo"), "Zm9v");
   EXPECT_EQ(text("foob"), "Zm9vYg==");
+  EXPECT_EQ(text("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(text("foobar"), "Zm9vYmFy");
   EXPECT_EQ(text(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+// The six-bit values 0 to 63 in order, four to each three bytes, are written
+// as the alphabet itself.
+TEST(report_arrays, use_each_of_the_64_digits) {
+  unsigned char bytes[48];
+  for (unsigned i = 0; i < 16; ++i) {
+    const unsigned first = 4 * i;
+    const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    bytes[3 * i] = static_cast<unsigned char>(group >> 16);
+    bytes[3 * i + 1] = static_cast<unsigned char>((group >> 8) & 0xff);
+    bytes[3 * i + 2] = static_cast<unsigned char>(group & 0xff);
+  }
+  EXPECT_EQ(base64(bytes, sizeof(bytes)), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // The shortest text that reads back as the same double (as Python's repr
@@ -75,5 +112,19 @@
   for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.value;
 }
 
+TEST(json_numbers, read_back_at_the_ends_of_the_range) {
+  using limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, limits::max(), limits::lowest(), limits::min(),
+                           std::nextafter(limits::min(), 0.0), limits::denorm_min(),
+                           std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.1 + 0.2, 1e22, 1e23};
+  for (const double value : values) expect_reads_back(value);
+}
+
+// At most powers of two the next double below is nearer than the next above,
+// which a search for the shortest text has to allow for.
+TEST(json_numbers, read_back_at_each_power_of_two) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) expect_reads_back(std::ldexp(1.0, exponent));
+}
+
 }  // namespace
 }  // namespace lagscan::testing
